Items with very long names cannot be moved to the Trash. Each trashed item needs an info file with the same name plus ".trashinfo", so a legal name close to the NAME_MAX limit makes the info file's name too long, and the move fails. The same happens to a slightly shorter name that only needs a number because it is already in the Trash. Such items should go to the Trash under a shortened name, keeping the extension and whole UTF-8 characters where possible. Names that work today must come out unchanged.

The loop in moveToTrash builds trashedName with candidateName and then derives infoPath by appending ".trashinfo" to it. Nothing on that route looks at the length of the result. The suffix has 10 bytes and NAME_MAX is 255 on Linux, so any trashedName above 245 bytes yields an info file name that open refuses with ENAMETOOLONG. When open fails, the loop continues only on EEXIST, so this error is final and probably surfaces as the std::system_error that callers are promised for an item that cannot be moved.

The item itself is perfectly legal, because names from 246 to 255 bytes are allowed on the usual Linux file systems. UTF-8 makes this less exotic than it sounds, since the limit counts bytes and many scripts need two or three bytes per character. The numbering adds a second way into the failure, because candidateName makes a name longer when the plain one is taken. LauncherStore moves its items in a plain loop over moveToTrash, so one such name would probably stop the items after it as well.

Two inputs show it. A 250-byte name made of 247 letters and ".md" needs an info file name of 260 bytes at present, so the very first attempt fails. With the new candidateName, the ending ".md" takes 3 bytes and the stem is cut to 242, which gives a name of 245 bytes and an info file name of exactly 255. A 244-byte name without a dot works today when it is free, but as a second item it becomes 246 bytes with ".2", and its info file name has 256. It now becomes the first 243 bytes plus ".2", again 245 in total.

The cut belongs in candidateName, because infoPath and target are both built from its result and must keep the same name. Shortening only the info file's name would break the pairing of "files" and "info" entries that file managers rely on to restore items. I also prefer a limit known in advance to retrying on ENAMETOOLONG, since a retry would have to guess how much to remove and would complicate a loop whose only retry reason is an occupied name. The price is that a file system with a lower limit than NAME_MAX can still refuse a name, as it does now. Deriving maxNameLength from infoSuffix keeps the limit and the suffix from drifting apart.

Names that fit must not change, so candidateName first checks the full length and returns the same string as before when it is at most maxNameLength. Only a longer result is shortened. The number and the extension are then kept and the stem gives way, so "x.md" style names stay recognisable by type. If the part after the last dot is so long that no stem would remain, it is hardly an extension, and the whole name is cut with the number at its end.

Cutting at a fixed byte could split a UTF-8 character and leave a name that file managers cannot display properly. The helper therefore steps back over continuation bytes, at most three of them, because no UTF-8 character has more. That bound also matters for names that are not UTF-8: without it, a long run of bytes from 0x80 to 0xBF could shrink the name to nothing.

Shortening can map two different long names to the same result. That needs no extra handling, because the exclusive create then reports EEXIST and the loop moves on to the next number. The number is never cut, so successive numbered candidates always differ. The info file records the item's original path, so restoring it does not depend on the shortened name.

Tests should trash a 250-byte name with an extension twice, and check that both results exist, have 245-byte names and keep the extension, with ".2" before it in the second. A 244-byte name trashed twice covers the numbering case, and a long name of multi-byte characters should end on a whole character. A 245-byte name should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves a file or folder into the freedesktop-style home trash of a given home folder. moveToTrash
  * checks the item with lstat, derives its absolute, normalised path and its name, and creates the
- * "files" and "info" folders. It then claims a free name by creating that name's .trashinfo file
- * exclusively. Only after the info text is written and synced does it rename the item into
+ * "files" and "info" folders. It then claims a free name, cut short where its .trashinfo file would
+ * otherwise have too long a name, by creating that file exclusively. Only after the info text is
+ * written and synced does it rename the item into
  * "files", or copy and then remove it when the rename crosses file systems. Each failure releases
  * the claimed info file before throwing, except when a copied original cannot be fully removed.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -68,14 +71,37 @@
     return text;
 }
 
-// "name", then "stem.2ext", "stem.3ext", ...; a leading dot does not start an extension.
+// An item in "files" has an info file in "info" with the same name plus this suffix.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes a name in "files" may have so that its info file's name still fits NAME_MAX.
+constexpr std::size_t maxNameLength = NAME_MAX - (sizeof infoSuffix - 1);
+
+// The first `length` bytes of `text`, or up to three fewer so that no UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    // Bytes of the form 10xxxxxx continue a character, and at most three follow its first byte. The
+    // bound keeps a name that is not UTF-8 from shrinking any further.
+    for (int step = 0; step < 3 && length > 0 && (text[length] & 0xC0) == 0x80; ++step) --length;
+    return text.substr(0, length);
+}
+
+// "name", then "stem.2ext", "stem.3ext", ...; a leading dot does not start an extension. A result
+// above maxNameLength has its stem shortened.
 std::string candidateName(const std::string& name, int number) {
     // Worked cases: ("notes", 2) gives "notes.2"; (".bashrc", 2) gives ".bashrc.2" because the dot
     // is at 0; ("a.tar.gz", 3) uses the last dot and gives "a.tar.3.gz".
-    if (number == 1) return name;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(number);
-    return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::string ending = mark + name.substr(dot);
+    if (dot + ending.size() <= maxNameLength) return name.substr(0, dot) + ending;
+    if (ending.size() < maxNameLength) {
+        const std::string stem = shortened(name.substr(0, dot), maxNameLength - ending.size());
+        if (!stem.empty()) return stem + ending;
+    }
+    // The extension leaves no room for a stem, so the name is cut as a whole.
+    return shortened(name, maxNameLength - mark.size()) + mark;
 }
 
 }  // namespace
@@ -102,10 +128,11 @@
     // Claim a name by creating its info file exclusively, so two callers never pick the same one.
     for (int number = 1;; ++number) {
         const std::string trashedName = candidateName(name, number);
-        const std::string infoPath = info + "/" + trashedName + ".trashinfo";
+        const std::string infoPath = info + "/" + trashedName + infoSuffix;
         const std::string target = files + "/" + trashedName;
         // O_EXCL makes the create fail with EEXIST when the name is already claimed, either by an
-        // earlier item or by a concurrent caller; the loop then tries the next number.
+        // earlier item (perhaps a long name shortened to the same one) or by a concurrent caller;
+        // the loop then tries the next number.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
